Choosing a template means opening folders in the tree until the right name turns up, which is slow when the catalogue is large and the clerk knows only part of the name. The window needs a search by name, always in view. It must ignore case and accents, accept several words in any order, say how many templates match, mark them in the tree, and move forwards and backwards among them by mouse or keyboard. Moving to a match must leave it chosen exactly as a click does, so that "Aceptar" always refers to the template in focus.

The form offers the tree and nothing else for choosing a template. The constructor places the tree and a decorative picture, `Image1`, inside `GroupBox1`, and no control takes a piece of a name. The tree does move to a node by its first letters, but that does not help a clerk who remembers a word from the middle of the name.

The data needed is already on the client. Each node holds a `catalogue::TDatosNodo` with `NomApla`, the text shown, and `TipApla`, which is "P" for a template. `GetFirstInitialized` and `GetNextInitialized` visit collapsed folders too when they receive true, so one walk covers the whole tree without calling the server.

The delicate part is the selection. `ClickDesdeArbol()` runs `VirtualStringTreeClick()` under `ui::Guard`, and that handler loads the grant row and enables "Aceptar". If a search only moved the focus, the focused node could be one template while the loaded row and the enabled button still belonged to another. So every move to a match has to end in `ClickDesdeArbol()`, which also shows a failed grant query as a message instead of letting it reach the event loop.

That decides what typing does. Moving the focus at each keystroke would load a grant row for every intermediate match, and probably prepare QBE for some of them. I therefore let typing only count and mark the matches, which is local work, and I move the focus only when the clerk asks for the next or the previous match.

I considered hiding the rows that do not match. The tree's interface has no filter, and hiding rows through the view could hide the focused template while "Aceptar" stays enabled for it. Marking the matches in bold and moving among them keeps the tree whole and raises no such question.

For the comparison, `Comparable()` decomposes the text, drops the non-spacing marks and folds case. `Palabras()` splits the typed text into words, and `Coincide()` requires each of them somewhere in the template's name. Take a template "GESTIÓN DE COBROS" and another "Gestión de pagos", both in a collapsed folder. Today there is nowhere to type "cobros gestion", and both names are painted in plain Arial 8. With the search, the first name becomes "gestion de cobros" and holds both words, while the second lacks "cobros". The label reads "1 plantilla", and the first name is bold once its folder is open.

Pressing Return then calls `OtraCoincidencia()`, which returns that node. `MostrarNodo()` expands its ancestors through `SetExpanded`, so `Expanded` is raised as for a folder opened by hand, and then focuses the node and scrolls to it. After `ClickDesdeArbol()` the label reads "1 de 1". Had the text been "gestion", the label would have started at "2 plantillas", and repeated presses would alternate between the two names, because the search wraps at both ends.

The starting point of a move is the focused node, not a remembered position. A clerk who clicks elsewhere and asks for the next match continues from there. Without a focused node, forwards gives the first match and backwards gives the last. Dropping the ñ's tilde along with the accents means that "ano" finds "AÑO"; for a search I prefer that leniency to a missed result.

The box needs room without disturbing what is already placed. I put a small panel on `Image1` as its child: it covers decoration only, and it follows the picture when the window is resized because a child moves with its parent. No existing control changes place. The arrow buttons take no keyboard focus, so the text box is the one new tab stop.

For the keyboard, Ctrl+F goes to the box, and F3 and Shift+F3 move among the matches from any control of the form. Return and Escape are shortcuts of the text box alone, so Return on the tree still runs the focused template. I prefer a shortcut to `returnPressed` because a line edit passes the Return key on to its parents after that signal, and a host dialog with a default button could act on it. I still have to check that the process form does not already use Ctrl+F or F3.

F3 belongs to the form, so it could fire while the tree is disabled, when no click would be accepted. The move therefore tests `VirtualStringTree->isEnabled()` first. A blank text gives no words, `Coincide()` returns false for an empty list, and the result is no match, no bold and an empty label.

Two other moments change what the label should say. A click on the tree changes which match is current, so `ClickDesdeArbol()` refreshes the label after the guard, whether or not the click succeeded. `cmbEmpresaChange()` replaces the nodes through `CargarArbol()`, so it refreshes the label after `ReiniciarBotones()`. The typed text survives the company change and is counted against the new tree. No node pointer is kept between calls, so a reload cannot leave a dangling one.

The header must stay as it is, so the search has no members in the class. File-local functions do the work, and `AnotarResultado()` and `Buscado()` find the text box and the label by object name. `VirtualStringTreePaintText()` does that lookup for each painted node; the form has few widgets and few visible rows, so I accept the cost. With an empty box the font remains Arial 8 and its weight is untouched, as today. The new connections use `m_enlaces` as their context, so like the others they end before the base widget destroys the children.

A test should type an accentless fragment of a template inside a collapsed folder and check the count. It should then trigger the next arrow and verify that the folder is open, that the template is focused, that `QryGnPepla` holds its code and that "Aceptar" is enabled. Further cases should pin down the wrap in both directions, a folder name that matches without being counted, a text with no match leaving the selection alone, the label after a company change, and the bold flag from `NodeFont` with and without a search.

@@ -6,6 +6,10 @@
  * node, that row and the button's enabled state together form the selection, and a double click
  * runs nothing unless the three agree. Handlers that can throw are entered through ui::Guard,
  * since they are called from the event loop.
+ *
+ * The search box over the picture finds templates by name. Typing only counts and marks the
+ * matches; moving to one focuses its node and then does what a click does, so the selection stays
+ * whole. Its widgets are found by object name, and no node is remembered between two calls.
  */
 #include "execution/UPlexar.h"
 
@@ -24,12 +28,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
-
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zplexar::execution {
 
@@ -38,6 +50,122 @@
 // A name that is not among the resources gives an icon that draws nothing, not an error.
 QIcon Imagen(const char *pName) {
   return QIcon(QStringLiteral(":/zplexar/execution/") + QLatin1String(pName));
+}
+
+// Object names of the search widgets, by which the functions below find them in the form.
+constexpr char NombreBuscar[] = "EdtBuscar";
+constexpr char NombreResultado[] = "LblResultadoBusqueda";
+
+// The text as the search compares it, without case or accents: "GESTIÓN" gives "gestion". The ñ
+// loses its tilde too, so "ano" finds "AÑO".
+QString Comparable(const QString &pStTexto) {
+  const QString separado = pStTexto.normalized(QString::NormalizationForm_D);
+  QString texto;
+  texto.reserve(separado.size());
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing)
+      texto += c;
+  }
+  return texto.toCaseFolded();
+}
+
+// The words of the text being searched, ready to compare; an empty list for a blank text.
+QStringList Palabras(const QString &pStBuscado) {
+  const QString texto = Comparable(pStBuscado).simplified();
+  return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+}
+
+// Whether the node is a template whose name holds every word, in any order. Folders never match,
+// since they cannot run; without words there is no search and nothing matches.
+bool Coincide(const catalogue::TDatosNodo &pDatos, const QStringList &pPalabras) {
+  if (pPalabras.isEmpty() || pDatos.TipApla != QLatin1String("P"))
+    return false;
+  const QString nombre = Comparable(pDatos.NomApla);
+  return std::all_of(pPalabras.begin(), pPalabras.end(),
+                     [&nombre](const QString &p) { return nombre.contains(p); });
+}
+
+// The matching templates in tree order, those inside collapsed folders included.
+std::vector<tree::PVirtualNode> Coincidencias(const tree::VirtualStringTree &pArbol,
+                                              const QString &pStBuscado) {
+  std::vector<tree::PVirtualNode> nodos;
+  const QStringList palabras = Palabras(pStBuscado);
+  if (palabras.isEmpty())
+    return nodos;
+  for (tree::PVirtualNode nodo = pArbol.GetFirstInitialized(true); nodo;
+       nodo = pArbol.GetNextInitialized(nodo, true)) {
+    const auto *datos = pArbol.GetNodeData<catalogue::TDatosNodo>(nodo);
+    if (datos && Coincide(*datos, palabras))
+      nodos.push_back(nodo);
+  }
+  return nodos;
+}
+
+// The match that follows the focused node, or precedes it with pBoAtras. Past the last match comes
+// the first and the other way round; nullptr when nothing matches.
+tree::PVirtualNode OtraCoincidencia(const tree::VirtualStringTree &pArbol,
+                                    const QString &pStBuscado, bool pBoAtras) {
+  const std::vector<tree::PVirtualNode> nodos = Coincidencias(pArbol, pStBuscado);
+  if (nodos.empty())
+    return nullptr;
+  const tree::PVirtualNode foco = pArbol.FocusedNode();
+  if (pBoAtras) {
+    const auto previo = std::find_if(nodos.rbegin(), nodos.rend(), [&](tree::PVirtualNode n) {
+      return !foco || pArbol.IsBefore(n, foco);
+    });
+    return previo != nodos.rend() ? *previo : nodos.back();
+  }
+  const auto proximo = std::find_if(nodos.begin(), nodos.end(), [&](tree::PVirtualNode n) {
+    return !foco || pArbol.IsBefore(foco, n);
+  });
+  return proximo != nodos.end() ? *proximo : nodos.front();
+}
+
+// Opens the folders above the node, focuses it and brings it into view. SetExpanded() raises
+// Expanded, so each folder changes its image as when a person opens it.
+void MostrarNodo(tree::VirtualStringTree &pArbol, tree::PVirtualNode pNodo) {
+  for (tree::PVirtualNode padre = pArbol.NodeParent(pNodo); padre; padre = pArbol.NodeParent(padre))
+    pArbol.SetExpanded(padre, true);
+  pArbol.SetFocusedNode(pNodo);
+  pArbol.scrollTo(pArbol.IndexOf(pNodo));
+}
+
+// What the label says: the place of the focused match among all of them, or only how many there
+// are while the focus is elsewhere.
+QString TextoResultado(const tree::VirtualStringTree &pArbol, const QString &pStBuscado) {
+  if (pStBuscado.trimmed().isEmpty())
+    return QString();
+  const std::vector<tree::PVirtualNode> nodos = Coincidencias(pArbol, pStBuscado);
+  const int total = static_cast<int>(nodos.size());
+  if (total == 0)
+    return QStringLiteral("Ninguna plantilla coincide");
+  const auto actual = std::find(nodos.begin(), nodos.end(), pArbol.FocusedNode());
+  if (actual != nodos.end())
+    return QStringLiteral("%1 de %2")
+        .arg(static_cast<int>(actual - nodos.begin()) + 1)
+        .arg(total);
+  return total == 1 ? QStringLiteral("1 plantilla") : QStringLiteral("%1 plantillas").arg(total);
+}
+
+// The text written in the search box of the form.
+QString Buscado(const TFrmPlexar &pForma) {
+  const auto *buscar = pForma.findChild<QLineEdit *>(QLatin1String(NombreBuscar));
+  return buscar ? buscar->text() : QString();
+}
+
+// Brings the label and the marks in the tree up to date with the text, the focus and the nodes.
+void AnotarResultado(const TFrmPlexar &pForma) {
+  if (auto *resultado = pForma.findChild<QLabel *>(QLatin1String(NombreResultado)))
+    resultado->setText(TextoResultado(*pForma.VirtualStringTree, Buscado(pForma)));
+  pForma.VirtualStringTree->viewport()->update();
+}
+
+// A key that runs pAccion while pDonde (or, by pContexto, a child of it) has the focus.
+void Atajo(const QKeySequence &pTecla, QWidget *pDonde, Qt::ShortcutContext pContexto,
+           const QObject *pEnlaces, const std::function<void()> &pAccion) {
+  auto *atajo = new QShortcut(pTecla, pDonde);
+  atajo->setContext(pContexto);
+  QObject::connect(atajo, &QShortcut::activated, pEnlaces, pAccion);
 }
 
 } // namespace
@@ -113,6 +241,36 @@
   Image1->setScaledContents(true);
   Image1->setPixmap(QPixmap(QStringLiteral(":/zplexar/execution/decorado.png")));
 
+  // The search lies on the picture, as its child: it covers decoration only and moves with it, so
+  // it needs no anchor of its own.
+  auto *busqueda = new QFrame(Image1);
+  busqueda->setObjectName(QStringLiteral("PnlBusqueda"));
+  busqueda->setGeometry(8, 8, 228, 54);
+  busqueda->setFrameShape(QFrame::StyledPanel);
+  busqueda->setAutoFillBackground(true);
+  auto *buscar = new QLineEdit(busqueda);
+  buscar->setObjectName(QLatin1String(NombreBuscar));
+  buscar->setGeometry(6, 6, 162, 22);
+  buscar->setPlaceholderText(QStringLiteral("Buscar plantilla (Ctrl+F)"));
+  buscar->setToolTip(QStringLiteral("Palabras del nombre de la plantilla, en cualquier orden"));
+  buscar->setClearButtonEnabled(true);
+  // The arrows take no focus, so that the text can be corrected right after using them.
+  auto *anterior = new QToolButton(busqueda);
+  anterior->setObjectName(QStringLiteral("BtnBuscarAnterior"));
+  anterior->setGeometry(171, 6, 24, 22);
+  anterior->setArrowType(Qt::UpArrow);
+  anterior->setFocusPolicy(Qt::NoFocus);
+  anterior->setToolTip(QStringLiteral("Coincidencia anterior (Mayús+F3)"));
+  auto *siguiente = new QToolButton(busqueda);
+  siguiente->setObjectName(QStringLiteral("BtnBuscarSiguiente"));
+  siguiente->setGeometry(198, 6, 24, 22);
+  siguiente->setArrowType(Qt::DownArrow);
+  siguiente->setFocusPolicy(Qt::NoFocus);
+  siguiente->setToolTip(QStringLiteral("Coincidencia siguiente (F3)"));
+  auto *resultado = new QLabel(busqueda);
+  resultado->setObjectName(QLatin1String(NombreResultado));
+  resultado->setGeometry(6, 31, 216, 17);
+
   ChckBxExcel = new QCheckBox(QStringLiteral("Exportar Reporte a Excel en linea"), this);
   ChckBxExcel->setObjectName(QStringLiteral("ChckBxExcel"));
   ChckBxExcel->setGeometry(18, 468, 216, 17);
@@ -206,6 +364,42 @@
   Anclar(BtnRevisar, Qt::RightEdge | Qt::BottomEdge);
   Anclar(BtnLote, Qt::RightEdge | Qt::BottomEdge);
 
+  // Typing does not move the focus: each move loads a grant row from the server, and one for every
+  // letter would be wasted.
+  connect(buscar, &QLineEdit::textChanged, &m_enlaces, [this] { AnotarResultado(*this); });
+  // The click's work follows the focus at once; otherwise "Aceptar" would still run the template
+  // chosen before. A disabled tree takes no click, so the search does not move in it either.
+  const auto irA = [this, buscar](bool pBoAtras) {
+    if (!VirtualStringTree->isEnabled())
+      return;
+    if (tree::PVirtualNode nodo =
+            OtraCoincidencia(*VirtualStringTree, buscar->text(), pBoAtras)) {
+      MostrarNodo(*VirtualStringTree, nodo);
+      ClickDesdeArbol();
+    }
+  };
+  const auto irASiguiente = [irA] { irA(false); };
+  const auto irAAnterior = [irA] { irA(true); };
+  connect(siguiente, &QToolButton::clicked, &m_enlaces, irASiguiente);
+  connect(anterior, &QToolButton::clicked, &m_enlaces, irAAnterior);
+  Atajo(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WidgetWithChildrenShortcut, &m_enlaces,
+        [buscar] {
+          buscar->setFocus(Qt::ShortcutFocusReason);
+          buscar->selectAll();
+        });
+  Atajo(QKeySequence(Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut, &m_enlaces, irASiguiente);
+  Atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut, &m_enlaces,
+        irAAnterior);
+  // Return is a shortcut of the box and not its returnPressed signal, after which the key would go
+  // on to the parents and could press a default button of the host.
+  Atajo(QKeySequence(Qt::Key_Return), buscar, Qt::WidgetShortcut, &m_enlaces, irASiguiente);
+  Atajo(QKeySequence(Qt::Key_Enter), buscar, Qt::WidgetShortcut, &m_enlaces, irASiguiente);
+  // Back to the tree, where Return runs the template found.
+  Atajo(QKeySequence(Qt::Key_Escape), buscar, Qt::WidgetShortcut, &m_enlaces, [this, buscar] {
+    buscar->clear();
+    VirtualStringTree->setFocus(Qt::ShortcutFocusReason);
+  });
+
   // What the data module reaches on this form ends with the form: the
   // connection, tree, QBE button and datasets unbind themselves when they go,
   // and the two functions are tied to m_enlaces, which goes first.
@@ -265,12 +459,14 @@
 }
 
 // The base handler goes first because the tree is loaded for the company it settles. The reload
-// leaves no template chosen, so the buttons go back to their resting state.
+// leaves no template chosen, so the buttons go back to their resting state. A text in the search
+// box stays and is counted again over the new nodes.
 void TFrmPlexar::cmbEmpresaChange() {
   TFrmFormaProcesos::cmbEmpresaChange();
   VirtualStringTree->SetNodeDataType<catalogue::TDatosNodo>();
   m_dtmPlexar->CargarArbol();
   ReiniciarBotones();
+  AnotarResultado(*this);
 }
 
 // Qt sends EnabledChange once the new state is in force, so isEnabled() can be copied directly.
@@ -337,6 +533,8 @@
 void TFrmPlexar::ClickDesdeArbol() {
   // The event loop cannot carry an exception: the click's failure is shown here.
   ui::Guard([this] { VirtualStringTreeClick(); }, framework::Application().Title());
+  // The focus has moved even if the click failed, and the label tells which match has it.
+  AnotarResultado(*this);
 }
 
 void TFrmPlexar::AceptarDesdeBoton() {
@@ -403,14 +601,16 @@
 
 void TFrmPlexar::VirtualStringTreePaintText(tree::VirtualStringTree &pSender,
                                             tree::PVirtualNode pNode, int pInColumn, QFont &pFont) {
-  Q_UNUSED(pSender);
-  Q_UNUSED(pNode);
   if (pInColumn != 0)
     return;
   pFont.setFamily(QStringLiteral("Arial"));
   // This size is in points, unlike the header's 11 pixels; at 96 dpi, 8 points are about 10.7
   // pixels, so the two look alike.
   pFont.setPointSize(8);
+  // Bold marks the templates the search finds; with an empty box the weight is left as it came.
+  const auto *datos = pSender.GetNodeData<catalogue::TDatosNodo>(pNode);
+  if (datos && Coincide(*datos, Palabras(Buscado(*this))))
+    pFont.setBold(true);
 }
 
 // Read from the session global at each call and not cached, so the grant check in
